The nib benchmarks compare the pencil's exact dabs with libmypaint's for round dabs only. The generator also renders exact elliptical dabs at a sub-pixel position, turned to any whole-degree angle, and nothing here times that path, so a slowdown in it would go unnoticed. We want a separate exact-dab figure for a flattened, turned nib, measured against libmypaint drawing dabs of the same positions, radii, flattening and set of angles. The existing round figure must keep rendering the same dabs with the same arguments, so that its results stay comparable with earlier runs.

The exact-dab figure draws a fixed list of 3000 dabs on two sides. Our side calls RenderExactRound for each dab, and the libmypaint side calls mypaint_surface_draw_dab with an aspect ratio of 1.0f and an angle of 0.0f. A Dab holds only a position and a radius, so there is currently no way to ask either side for anything but a circle.

CPenShape also declares RenderExactEllipse, which takes the same fraction, scan direction and radius, plus an angle and an aspect in percent. An elliptical pencil stroke probably goes through it for each dab, and exact dabs are never cached, so its cost is paid every time. A round figure says little about that cost, because a turned ellipse probably needs more work per sample than a circle.

I want the new figure to differ from the round one in shape only. The positions come from a fixed-seed sequence and the radii cycle through 0.7, 1.5 and 2.9, and I keep both as they are. Dabs takes the aspect as a parameter and uses it only to decide whether a dab gets an angle. The seed steps are untouched, so the round and elliptical lists agree in x, y and radius at every index.

For the aspect I take 30 percent, which MakeEllipse already receives in Ellipse50, so the two elliptical figures describe the same flattening. At that aspect the smaller half axes are 0.21, 0.45 and 0.87 pixels. Thin dabs like these are where exact coverage matters most, and they are legal input: the header refuses only a radius of zero or less or above 512 pixels, and clamps the aspect into 1 to 100.

One fixed angle would be a poor choice, because a nib at 0 or 90 degrees may be much easier than one at 37. The angle therefore advances by 7 degrees and wraps at 180, where an ellipse repeats itself. Since 7 and 180 share no factor, every whole degree from 0 to 179 comes up. I advance it every six dabs rather than on every dab, because the radius has period three and the scan direction has period two. Within a group of six, each radius appears once with spanAcross false and once with it true, so no combination of radius and angle is tied to a single scan direction. The 3000 dabs make 500 such groups, more than the 180 needed to cover all the angles.

Take dab 13 as an example. Its radius is kRadii[1], which is 1.5 and becomes 98304 in 16.16, and its index is odd, so spanAcross is true. Today it can only become RenderExactRound with that radius. In the elliptical list it becomes RenderExactEllipse with radius 98304, angle 14 and aspect 30. Dab 16 has the same radius, angle and aspect, but spanAcross is false. In the round list both dabs still reach RenderExactRound with the arguments they have now.

On our side the loop is the same for both shapes, so I turn it into a template, TimeExact, that takes the render call, in the way TimeBuild takes its nib. I pass lambdas rather than plain functions because this call happens once per dab, not once per build. Each lambda has its own type, so the call is direct and easy to inline, and the round figure should not pick up an indirect call. Branching on the aspect inside the loop would also work, but it would put a test into the round timing that serves only the other figure.

The argument order needs care. MakeEllipse takes the aspect before the angle, while RenderExactEllipse takes the angle before the aspect. Both are int32_t, so the compiler would accept a swap, and the clamp on the aspect would hide it at runtime. I put a short comment at the call so that nobody "corrects" it later.

libmypaint describes the flattening the other way round: its aspect ratio is the longer axis over the shorter one, and its radius is the longer half axis. So 30 percent becomes 100 / 30, about 3.33, and 100 percent becomes exactly 1.0f, the value the round baseline passes today. A round dab has angle 0, which gives the same 0.0f as now. I compute the ratio once, before TimeEach, so the baseline does not pay for a division on every dab. The surface setup, the atomic section around each dab and the final unref are the same for both shapes, which is why I parameterise that function instead of copying it.

The two libraries may turn a positive angle in opposite directions. I have not settled that, and for timing it should hardly matter. The mirror image of an angle a is 180 - a, which is also among the angles used, so each radius meets the same set of orientations on both sides, even if a particular dab is reflected. It would matter if the pixels were compared, which this benchmark does not do.

The new figure is registered on its own beside the round one. I would rather not fold ellipses into nib_exact_dab, because that would change what an existing number means and break comparison with earlier runs. RegisterFigure gives the new name its own ours and baseline entries, whose medians bench/run divides. Whether bench/run picks up a new figure by itself or keeps a list of names still has to be checked.

The benchmark is its own check to a degree: if the generator refuses a dab, the render call returns false and TimeEach reports the failure instead of a time. A reviewer should confirm that both sides of the new figure run without that error, and that the round list still has angle 0 throughout. If the dab list ever gets a test, it should pin that both lists share positions and radii, and that each radius meets all 180 angles in both scan directions.

@@ -1,6 +1,6 @@
 // The nib generator: building round, elliptical and bitmap nibs against
-// clearing the grids they fill, and the pencil's exact dabs against
-// libmypaint's dabs of the same radii.
+// clearing the grids they fill, and the pencil's exact dabs, round and
+// elliptical, against libmypaint's dabs of the same radii and aspects.
 
 #include <mypaint-fixed-tiled-surface.h>
 #include <mypaint-surface.h>
@@ -183,13 +183,19 @@
 constexpr int kDabs = 3000;
 // Dab i takes radius kRadii[i % 3], so the three sizes alternate.
 constexpr double kRadii[] = {0.7, 1.5, 2.9};
+// Aspects in percent, as the generator takes them; the ellipse is as flat as Ellipse50.
+constexpr int32_t kRoundAspect = 100;
+constexpr int32_t kEllipseAspect = 30;
 
 struct Dab {
     int32_t x, y; // 16.16 on a 256 x 256 surface
-    double radius;
+    double radius; // the larger half axis of an ellipse
+    int32_t angle; // whole degrees, 0 .. 179
 };
 
-std::vector<Dab> Dabs()
+// Positions and radii are the same for every aspect; only the angles of
+// round and elliptical dabs differ.
+std::vector<Dab> Dabs(int32_t aspect)
 {
     std::vector<Dab> dabs;
     uint32_t s = 12345;
@@ -201,21 +207,24 @@
         const int32_t x = int32_t(8 * kOne + (s >> 8) % uint32_t(240 * kOne));
         s = s * 134775813u + 1;
         const int32_t y = int32_t(8 * kOne + (s >> 8) % uint32_t(240 * kOne));
-        dabs.push_back({x, y, kRadii[i % 3]});
+        // A round dab keeps angle 0. An ellipse turns by 7 degrees every six dabs, so each radius
+        // meets each angle in both scan directions; 7 and 180 share no factor, so all of 0 .. 179
+        // come up.
+        const int32_t angle = aspect == kRoundAspect ? 0 : (i / 6) * 7 % 180;
+        dabs.push_back({x, y, kRadii[i % 3], angle});
     }
     return dabs;
 }
 
-void ExactOurs(benchmark::State& state)
-{
-    Generator g;
-    const std::vector<Dab> dabs = Dabs();
+// Renders every dab of the aspect through render(shape, dab, spanAcross).
+template <typename Render> void TimeExact(benchmark::State& state, int32_t aspect, Render render)
+{
+    Generator g;
+    const std::vector<Dab> dabs = Dabs(aspect);
     TimeEach(state, kDabs, [&] {
         for (size_t i = 0; i < dabs.size(); ++i) {
-            const Dab& d = dabs[i];
-            // Only the fraction of each position is passed: x = 8.75 gives 0xC000. The third
-            // argument alternates with i, and a radius of 0.7 becomes 45,875.
-            if (!g.shape.RenderExactRound(d.x & 0xFFFF, d.y & 0xFFFF, (i & 1) != 0, int32_t(d.radius * kOne)))
+            // The scan direction alternates with i.
+            if (!render(g.shape, dabs[i], (i & 1) != 0))
                 return false;
             // This keeps the density grid alive, so the render is not optimised away.
             benchmark::DoNotOptimize(g.shape.Grid()->density);
@@ -224,8 +233,25 @@
     });
 }
 
+// Only the fraction of each position is passed: x = 8.75 gives 0xC000. A
+// radius of 0.7 becomes 45,875.
+void ExactOurs(benchmark::State& state)
+{
+    TimeExact(state, kRoundAspect, [](CPenShape& shape, const Dab& d, bool spanAcross) {
+        return shape.RenderExactRound(d.x & 0xFFFF, d.y & 0xFFFF, spanAcross, int32_t(d.radius * kOne));
+    });
+}
+void ExactEllipseOurs(benchmark::State& state)
+{
+    TimeExact(state, kEllipseAspect, [](CPenShape& shape, const Dab& d, bool spanAcross) {
+        // Unlike MakeEllipse, this takes the angle before the aspect.
+        return shape.RenderExactEllipse(d.x & 0xFFFF, d.y & 0xFFFF, spanAcross, int32_t(d.radius * kOne),
+                                        d.angle, kEllipseAspect);
+    });
+}
+
 // Each dab finished on its own: drawn and its atomic section ended.
-void ExactMyPaint(benchmark::State& state)
+void TimeMyPaint(benchmark::State& state, int32_t aspect)
 {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(256, 256);
     if (!fixed) {
@@ -233,7 +259,9 @@
         return;
     }
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    const std::vector<Dab> dabs = Dabs();
+    const std::vector<Dab> dabs = Dabs(aspect);
+    // libmypaint takes the longer axis over the shorter: 1 for a round dab, 3.33 for 30 percent.
+    const float ratio = 100.0f / float(aspect);
     TimeEach(state, kDabs, [&] {
         for (const Dab& d : dabs) {
             // Each dab gets its own begin and end of the atomic section, so libmypaint finishes
@@ -242,7 +270,7 @@
             // libmypaint takes whole pixel positions as float, so the 16.16 values are divided by
             // kOne.
             mypaint_surface_draw_dab(surface, float(d.x) / kOne, float(d.y) / kOne, float(d.radius), 0.0f,
-                                     0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+                                     0.0f, 0.0f, 1.0f, 1.0f, 1.0f, ratio, float(d.angle), 0.0f, 0.0f);
             MyPaintRectangle roi;
             mypaint_surface_end_atomic(surface, &roi);
         }
@@ -250,6 +278,9 @@
     });
     mypaint_surface_unref(surface);
 }
+
+void ExactMyPaint(benchmark::State& state) { TimeMyPaint(state, kRoundAspect); }
+void ExactEllipseMyPaint(benchmark::State& state) { TimeMyPaint(state, kEllipseAspect); }
 
 } // namespace
 
@@ -257,5 +288,6 @@
 MORVANE_FIGURE(nib_ellipse_r50, EllipseOurs, EllipseBaseline);
 MORVANE_FIGURE(nib_bitmap_rescale, BitmapOurs, BitmapBaseline);
 MORVANE_FIGURE(nib_exact_dab, ExactOurs, ExactMyPaint);
+MORVANE_FIGURE(nib_exact_ellipse_dab, ExactEllipseOurs, ExactEllipseMyPaint);
 
 } // namespace morvane::bench
